On X11, holding Shift can turn an Alt press into a `Qt::Key_Meta` event, and `usageOfQtKey` then answers with a Win usage although the user pressed Alt. The hot-key settings can record the wrong modifier, and the press may not match the later release.

When a `Key_Alt`, `Key_Meta` or `Key_Super_L` event carries the X11 key code of the left or right Alt or Win key, the result should be the usage of that physical key. This includes keyboards with Alt and Win swapped. Events with any other key code, or none, should keep today's result.

`usageOfQtKey` is meant to return the physical key behind a toolkit event, and for modifiers it uses the native scan code only to choose a side. The `Qt::Key_Alt` case compares the code with `kX11AltR` and otherwise answers left Alt. The case shared by `Qt::Key_Meta` and `Qt::Key_Super_L` compares it with `kX11SuperR` and otherwise answers left Win. Whether the key is Alt or Win at all is therefore taken from the Qt key alone.

That is unsafe on X11, because the Qt key follows the keysym and the keysym depends on the shift level. Common layouts put Alt on the first level of the Alt keys and Meta on the second, so pressing Alt while Shift is held arrives as `Qt::Key_Meta`. The key code is still that of the Alt key, but the Meta case has no comparison for it and treats it as left Win.

Take `Qt::Key_Meta` with code 64, which is left Alt in the usual X11 numbering. Today 64 is not `kX11SuperR`, so the result is 0x700e3, the left Win usage. Right Alt is worse: `Qt::Key_Meta` with 108 also gives 0x700e3, so both the kind of key and its side are lost, even though 108 is already known here as `kX11AltR`. With the new lines the first input gives 0x700e2 and the second gives 0x700e6.

The error matters beyond the name on the screen. The hotkey view calls this function for the pressed key, and it calls it again with the event's key and scan code when it removes a key from `held_`. If the user presses Shift, then Alt, and lets go of Shift first, the Alt release probably arrives as `Qt::Key_Alt`. The press then yields 0x700e3 and the release 0x700e2, so the removal misses the recorded entry. Deciding by the key code makes both events agree.

I put the decision in a small helper, `altOrWinUsage`, which maps the four Alt and Win key codes to their usages and returns a fallback for any other code. It needs two more constants, `kX11AltL` and `kX11SuperL`, beside the existing right-hand ones. The smaller alternative is to test only for the Alt codes inside the Meta case. On a keyboard with Alt and Win swapped, however, the physical Alt key would then report Alt while the physical Win key, arriving as `Qt::Key_Alt`, would still report Alt too. Using the helper in both cases keeps the two keys distinct.

This does change the swapped case visibly: `Qt::Key_Alt` with code 133 gives 0x700e2 today and will give 0x700e3, and with 134 it will give 0x700e7. I accept that, since the header promises the physical key. I don't extend the idea to Control and Shift, because the shift level problem concerns Alt, and remapped Control keys such as Caps Lock acting as Control are a separate question. `Qt::Key_AltGr` and `Qt::Key_Super_R` also keep their fixed right-hand answers.

The fallback protects events without a useful code. `Qt::Key_Alt` with 0 stays 0x700e2 and `Qt::Key_Meta` with 0 stays 0x700e3, which matters because the scan code is optional for callers. The ordinary pairs are unaffected as well: Alt with 108 remains right Alt, and Meta with 134 remains right Win. The comments that describe the scan code as choosing only a side become incomplete, so they have to be brought into line with the new rule.

A test should pin `Qt::Key_Meta` with 64 and 108 to the left and right Alt usages, and `Qt::Key_Alt` with 133 and 134 to the left and right Win usages. It should also check that `Qt::Key_Alt` and `Qt::Key_Meta` give the same usage for the same code, since that is what press and release rely on. Finally, it should cover both keys with code 0 and with an unrelated code, so that the fallback stays on the left-hand usage of the Qt key.

@@ -57,6 +57,27 @@
 
 // X11 key codes of the right-hand modifiers.
 constexpr quint32 kX11ControlR = 105, kX11ShiftR = 62, kX11AltR = 108, kX11SuperR = 134;
+// Alt and Win need their left-hand codes too, since the Qt key alone can't tell these two apart.
+constexpr quint32 kX11AltL = 64, kX11SuperL = 133;
+
+// The usage of the Alt or Win key with this X11 key code, or fallback for any other code. Common
+// X11 layouts have Meta on the shifted level of the Alt keys, so Alt pressed under shift arrives as
+// Qt::Key_Meta and its release, once shift is up, as Qt::Key_Alt. The key code is the same for
+// both.
+quint32 altOrWinUsage(quint32 nativeScanCode, quint32 fallback) {
+    switch (nativeScanCode) {
+    case kX11AltL:
+        return kPage + 0xe2;
+    case kX11AltR:
+        return kPage + 0xe6;
+    case kX11SuperL:
+        return kPage + 0xe3;
+    case kX11SuperR:
+        return kPage + 0xe7;
+    default:
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -79,8 +100,8 @@
 }
 
 // Letters, 1 to 9 and F1 to F12 are runs in both numberings and are computed by offset: Qt::Key_C
-// is 2 past Qt::Key_A and gives 0x70006. Modifiers go through the switch, and what remains is
-// looked up in the table.
+// is 2 past Qt::Key_A and gives 0x70006. Modifiers go through the switch, where the scan code helps
+// to find the physical key, and what remains is looked up in the table.
 quint32 usageOfQtKey(int qtKey, quint32 nativeScanCode) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kPage + 0x04 + quint32(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return kPage + 0x1e + quint32(qtKey - Qt::Key_1);
@@ -145,23 +166,24 @@
             h.insert(key, kPage + usage);
         return h;
     }();
-    // Each right-hand usage is its left-hand one plus 4, such as 0xe0 and 0xe4. For a Qt key that
-    // doesn't name its side, the scan code decides, and a value other than the expected right-hand
-    // code, including the default 0, counts as left.
+    // Each right-hand usage is its left-hand one plus 4, such as 0xe0 and 0xe4. For control and
+    // shift the scan code decides the side, and a value other than the expected right-hand code,
+    // including the default 0, counts as left. For alt and meta it decides between Alt and Win as
+    // well, and an unknown value, again including 0, gives the left-hand key that the Qt key names.
     switch (qtKey) {
     case Qt::Key_Control:
         return kPage + (nativeScanCode == kX11ControlR ? 0xe4 : 0xe0);
     case Qt::Key_Shift:
         return kPage + (nativeScanCode == kX11ShiftR ? 0xe5 : 0xe1);
     case Qt::Key_Alt:
-        return kPage + (nativeScanCode == kX11AltR ? 0xe6 : 0xe2);
+        return altOrWinUsage(nativeScanCode, kPage + 0xe2);
     // This key already means the right-hand one, so the scan code is not consulted; the same holds
     // for Key_Super_R below.
     case Qt::Key_AltGr:
         return kPage + 0xe6;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return kPage + (nativeScanCode == kX11SuperR ? 0xe7 : 0xe3);
+        return altOrWinUsage(nativeScanCode, kPage + 0xe3);
     case Qt::Key_Super_R:
         return kPage + 0xe7;
     default:
